The seam benchmark says it times the records and the lines written from them, yet both skies it judges are painted with every file in its proper place. Finding, recording and describing a change, which is what check does for a user whose files are turned, mirrored or swapped, is therefore not timed. The ratio of that case to loading should be reported too, along with what check would say of each sky judged, so a reader knows what a figure covers. Also, painting the flat-ground sky currently falls inside its own timed loop; making a sky should not count towards its judgement.

The comment at the top of this benchmark promises a measurement of the whole seam judgement: edge blocks, pairing costs, the search, the records and the lines written from them. The skies that are actually judged do not exercise all of that. One is the painted sky with every file where it belongs, and the other is the same sky with a bottom face of one flat colour. Neither has a file that is turned, mirrored or swapped, so neither gives the judgement a change to record.

That matters because SeamJudgement carries quite different data depending on the verdict. For JOIN the formatter has little to write. For CHANGE there are the edges that do not join and a list of SeamChange records, each with a seam figure before and after it. Those figures probably need extra measuring, although how rules.cpp obtains them still has to be checked. A user whose files lie wrong gets exactly this work, and the benchmark has no number for it.

There is a second weakness in the flat-ground benchmark. judgeSixFacesWithFlatGround calls facesWithFlatGround() inside the timed loop, and that function fills a function-local static on its first call. The first iteration therefore paints six 512 x 512 faces before it judges anything. Later iterations pay only for the static's guard, but the first trial's time is wrong, and the benchmark library uses that trial to choose the iteration count. If painting is slow enough to reach the minimum time alone, that trial could even become the reported result. judgeSixFaces has the same shape, but its pictures are probably ready already, because the face files are written from them.

For the missing case I want one sky with several faults at once: the top a quarter turn round, the left side mirrored, and the front and back exchanged. That covers a turn, a mirroring and a swap, which are three of the four ChangeKind values, in a single judgement. A separate benchmark for each fault would say more about the parts, but this program reports what a judgement costs in face loadings, and one combined case answers that with one extra ratio.

The seams header already offers arranged(), which places faces according to an Arrangement, and the default Arrangement keeps every file as it is. So I start from the default and set only what is wrong. With source[FACE_FRONT] = FACE_BACK and source[FACE_BACK] = FACE_FRONT, the front slot holds the back's picture and the back slot the front's. With orientation[FACE_UP].quarterTurns = 1 the top is turned clockwise once, and orientation[FACE_LEFT].mirrored = true mirrors the left picture. Turning pixels by hand here would only repeat what the tool does already.

To keep the making of a sky out of the timing, the three judging benchmarks share one small function, judgeSky, which takes the state and a reference to the sky. The argument is evaluated before judgeSky reaches its loop, so a static built on first use is built before the timer starts. Calling the sky function once at the top of each benchmark would also work, but then every new sky would have to remember to do it. The registered names judgeSixFaces and judgeSixFacesWithFlatGround stay as they are, so existing filters and the ratio lookups by function name still match.

Take the flat-ground benchmark, run alone by a filter. Today its first iteration costs one painting of six faces plus one judgement, and the second costs one judgement. With judgeSky the painting or copying happens before the first iteration, and both iterations contain only seamLines(judgeSeams(sky)).size(). I also let facesWithFlatGround() copy faces() instead of painting all six faces again. The pictures come from the same function with the same size, and only FACE_DOWN is then replaced by the colour 0x4A4438, so the sky that is judged is the same.

A ratio named after misplaced files is only useful if the judgement really finds the changes. I expect the verdict CHANGE, because the painted sky is coloured by direction and its faces should meet only when they lie correctly, but the search's rules decide that. Aborting on any other verdict would tie a timing program to those rules, and checking verdicts is work for the tests. Instead the program prints, for each sky, the lines that seamLines writes from its judgement. If the rules change and the misplaced sky is no longer described as needing changes, the reader sees it next to the figures.

These lines have to follow filters as the ratios do. printRatio prints nothing for a benchmark that did not run, so printJudgement looks the benchmark's name up in reporter.times and returns when it is absent. With a filter that selects only judgeSixFaces, the map holds just that name: the properly placed sky is described, the other two are skipped, and no ratio appears because loadSixFaces has no time. The sky arguments are still built in that case, which costs a few copies of pictures after all timing has finished.

The order of the output matters a little as well. The shared header describes the ratios as printed last, and the opening comment here says the same, so the judgements go before the ratio heading. The existing ratio lines keep their labels, and the new one stands after the flat-ground line. The judgement runs once more per sky for this printing, after RunSpecifiedBenchmarks has returned, so it cannot disturb a measurement.

No test needs to pin down times here. A run without filters is worth reading once: it should show three judgements, with the misplaced sky's lines naming the top, the left side, and the front and back, followed by four ratios. The opening comment has to mention the third sky and the printed lines, since its present text speaks only of the flat ground.

@@ -3,8 +3,10 @@
 // and the lines written from them)
 // against loading the same six faces from their files as check does. The ratio judge / load is
 // printed last: the seams cost that many face loadings. The measure alone is printed too, and the
-// judgement of the same sky with a bottom face of one flat colour, which searches a second time
-// around the plain face.
+// judgement of two more skies: one with a bottom face of one flat colour, which searches a second
+// time around the plain face, and one with files turned, mirrored and swapped, so that there are
+// changes to find and write. Before the ratios stand the lines check would print of each sky
+// judged.
 #include "bench_support.h"
 #include "decoders/face_load.h"
 #include "seams/seams.h"
@@ -39,11 +41,26 @@
 const std::array<Picture, FACE_COUNT>& facesWithFlatGround()
 {
     static const std::array<Picture, FACE_COUNT> painted = [] {
-        std::array<Picture, FACE_COUNT> withGround = paintedFaces();
+        std::array<Picture, FACE_COUNT> withGround = faces();
         withGround[FACE_DOWN] = makePicture(FACE_SIZE, FACE_SIZE, 0x4A4438);
         return withGround;
     }();
     return painted;
+}
+
+// The files lying wrong: the top a quarter turn round, the left side mirrored, the front and the
+// back swapped.
+const std::array<Picture, FACE_COUNT>& misplacedFaces()
+{
+    static const std::array<Picture, FACE_COUNT> misplaced = [] {
+        Arrangement wrong;
+        wrong.source[FACE_FRONT] = FACE_BACK;
+        wrong.source[FACE_BACK] = FACE_FRONT;
+        wrong.orientation[FACE_UP].quarterTurns = 1;
+        wrong.orientation[FACE_LEFT].mirrored = true;
+        return arranged(faces(), wrong);
+    }();
+    return misplaced;
 }
 
 void loadSixFaces(benchmark::State& state)
@@ -53,16 +70,26 @@
             benchmark::DoNotOptimize(loadFace(folder + "/" + SKY_FACES[face].fileName).whole);
 }
 
+// The caller hands over a sky already made, so that no timed iteration includes making it.
+void judgeSky(benchmark::State& state, const std::array<Picture, FACE_COUNT>& sky)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seamLines(judgeSeams(sky)).size());
+}
+
 void judgeSixFaces(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seamLines(judgeSeams(faces())).size());
+    judgeSky(state, faces());
 }
 
 void judgeSixFacesWithFlatGround(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seamLines(judgeSeams(facesWithFlatGround())).size());
+    judgeSky(state, facesWithFlatGround());
+}
+
+void judgeSixFacesMisplaced(benchmark::State& state)
+{
+    judgeSky(state, misplacedFaces());
 }
 
 void measureSixFaces(benchmark::State& state)
@@ -74,7 +101,20 @@
 BENCHMARK(loadSixFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(judgeSixFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(judgeSixFacesWithFlatGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(judgeSixFacesMisplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureSixFaces)->Unit(benchmark::kMillisecond);
+
+// The lines check would print of the sky that the benchmark called measured judges: what its
+// ratio covers. Nothing is printed for a benchmark that did not run.
+void printJudgement(const RatioReporter& reporter, const char* label, const std::string& measured,
+                    const std::array<Picture, FACE_COUNT>& sky)
+{
+    if (!reporter.times.contains(measured))
+        return;
+    std::printf("  %s:\n", label);
+    for (const std::string& line : seamLines(judgeSeams(sky)))
+        std::printf("    %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -93,9 +133,15 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
 
+    std::printf("\nJudgements of the skies timed:\n");
+    printJudgement(reporter, "every file in place", "judgeSixFaces", faces());
+    printJudgement(reporter, "a flat ground", "judgeSixFacesWithFlatGround", facesWithFlatGround());
+    printJudgement(reporter, "misplaced files", "judgeSixFacesMisplaced", misplacedFaces());
+
     std::printf("\nRatios (against loading the six faces):\n");
     printRatio(reporter, "judging the seams, search included", "judgeSixFaces", "loadSixFaces");
     printRatio(reporter, "judging with a flat ground", "judgeSixFacesWithFlatGround", "loadSixFaces");
+    printRatio(reporter, "judging misplaced files", "judgeSixFacesMisplaced", "loadSixFaces");
     printRatio(reporter, "measuring the seams alone", "measureSixFaces", "loadSixFaces");
     return 0;
 }
